An answer marked as kept alive may open with an XML declaration and then blanks while the server works. If a UTF-8 byte order mark stands before the declaration, its first byte is taken for the start of the result. The floor's clock then starts, and the blanks that follow can end a healthy answer as too slow.

A byte order mark at the very start of such an answer should count as part of what keeps it alive, even when split between reads, whether a declaration, blanks or the result follows. Its bytes should count toward the size bound, not the floor.

While the prelude of a kept-alive answer is open, `keeping_alive` decides how many leading bytes of a read belong to it, and what remains goes to the counting overload of `feed` that drives the floor. In `Prelude::start` it accepts two things: a blank, which moves it to `Prelude::blanks`, and the first character of `kDeclarationOpening`, which moves it to `Prelude::declaration`. Any other byte is read as the beginning of the result. The first byte of a UTF-8 byte order mark, 0xEF, is neither, so an answer that opens with the mark loses its prelude on its very first byte.

The mark is legal in front of an XML declaration, and some XML writers emit it. It carries nothing of the result, just as the declaration does not. The consequence is out of proportion to three bytes: the floor's clock starts at once, and the blanks a server sends while it works become ordinary bytes that have to reach the floor. By the rule, that floor is 1 KiB a second on average once a minute has passed, which an occasional blank cannot reach.

Take a first read made of the mark, then `<?xml version="1.0"?>`, then a line feed: 3, 21 and 1 bytes, 25 in all. Today `keeping_alive` gives up at position 0, so all 25 bytes count toward the floor, and if one blank follows every ten seconds the answer ends as a trickle soon after the grace. With the mark recognised, the same read is taken whole as prelude: the three mark bytes match, `<` starts the declaration with `declared_` at 1, `?>` closes it and the line feed is a blank. The floor's clock has not started, and the blanks that follow leave it stopped.

The mark has to be followed across reads, because a read can end inside it. `previous_` already outlives a call for the sake of a split `?>`, and I can use it here as well. The three bytes of the mark are all different, so the last one seen tells which one must come next. `Prelude::declaration` with `declared_` at 0 is a combination that does not arise today, because entering that state sets `declared_` to 1. It can therefore stand for the time during which the mark is read, up to the byte after it.

The obvious alternative is a separate `Prelude` value for the mark. That enum lives in the header, and this change does not need to touch it: `declared_` keeps counting only bytes of the declaration, so `kDeclarationBound` still applies to the declaration alone, with or without a mark. Adding the three bytes to `is_blank` would be shorter, but it would accept them in any order and anywhere among the blanks, which is too loose. Stripping the mark in `feed` before the scan would need its own memory for a split read, so it gains nothing.

Once the mark is whole, the next byte is judged nearly as the first byte of an unmarked answer is. A `<` enters the declaration, a blank moves to `Prelude::blanks`, and anything else begins the result. So for the mark followed by `{`, today all four bytes go to the floor, while afterwards the mark is kept as prelude and one byte goes to the floor. The one difference from a true start is that a second mark is not accepted: it begins the result, since only the very first bytes of an answer can be a mark.

A mismatch inside the mark ends the prelude at the byte that does not fit, and the mark bytes matched before it stay counted as keeping alive. That is the treatment `<Er` already gets in the declaration, where `<` is kept and `E` begins the result. A result whose first character merely shares 0xEF with the mark therefore has one or two bytes left out of the floor's count, which is negligible against a floor of 1 KiB a second.

`keep` needs no new logic. It moves the prelude to `Prelude::blanks`, which also abandons a mark that is only half read, and from there a mark is no more recognised than a declaration is. Its comment mentions only the declaration, so it has to name the mark too. The overview at the top of the file should likewise say what the leading bytes may be.

A caller can notice two differences. A marked answer that is kept alive may now last up to the rule's total for such answers instead of failing the floor early, and the byte count in a trickle sentence leaves out the mark. The total in `received()` should not move, since `feed` adds kept bytes to it as well. Answers without a leading 0xEF follow the same branches as before, and answers not marked as kept alive have no open prelude.

Tests should pin down the marked declaration followed by slow blanks past the grace, both in a single read and fed one byte at a time, and the mark followed directly by blanks. They should also cover a broken mark, a doubled mark and a mark after a blank, each of which must start the floor's clock. A check that `received()` includes the mark's three bytes would complete the set.

@@ -2,9 +2,10 @@
  * Decides whether one answer may go on, from byte counts and the times the caller passes in. Bytes
  * enter through feed or keep, idle moments through tick, and each of them ends in judge, which
  * alone sets `ending_`. While a prelude is open, the text overload of feed lets keeping_alive take
- * the leading bytes, and only the rest reaches the counting overload that drives the floor. Once
- * an ending is set it stays: further bytes and ticks return false and change no total, so sentence
- * can word the reason from `took_`, `counted_` and `bound_`.
+ * the leading bytes (a byte order mark, an XML declaration and blanks, in that order, each of them
+ * optional), and only the rest reaches the counting overload that drives the floor. Once an ending
+ * is set it stays: further bytes and ticks return false and change no total, so sentence can word
+ * the reason from `took_`, `counted_` and `bound_`.
  */
 #include <fmt/format.h>
 
@@ -42,6 +43,16 @@
 /// pseudo-attribute is under a hundred bytes.
 constexpr std::string_view kDeclarationOpening = "<?xml";
 constexpr std::size_t kDeclarationBound = 256;
+
+/// The UTF-8 byte order mark, which some XML writers put before the declaration. It says nothing of
+/// the result, so it keeps an answer alive as the declaration does.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte of the mark that comes after `last`, which is one of its bytes but not the final one.
+/// The mark holds no byte twice, so `last` alone tells how much of it has come.
+constexpr char mark_byte_after(char last) {
+  return kByteOrderMark[kByteOrderMark.find(last) + 1];
+}
 
 /// A limit shortened to the milliseconds that the environment variable `name` gives, if it does.
 std::chrono::milliseconds shortened(std::chrono::milliseconds limit, const char* name) {
@@ -107,7 +118,21 @@
 std::size_t Meter::keeping_alive(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
-    if (prelude_ == Prelude::declaration) {
+    // In the declaration's state with none of its bytes counted, a byte order mark has begun:
+    // `previous_` is then the mark's last byte so far, also when the mark is split between reads.
+    const bool marking = prelude_ == Prelude::declaration && declared_ == 0;
+    // The mark is whole: `c` is judged as the first byte of an answer, except that a second mark
+    // begins the result.
+    const bool marked = marking && previous_ == kByteOrderMark.back();
+    if (marking && !marked) {
+      // As with the declaration below, the bytes matched before a mismatch stay counted as keeping
+      // alive.
+      if (c != mark_byte_after(previous_)) {
+        prelude_ = Prelude::over;
+        return at;
+      }
+      previous_ = c;
+    } else if (prelude_ == Prelude::declaration && !marked) {
       const bool opening = declared_ < kDeclarationOpening.size();
       // Bytes matched before a mismatch stay counted as keeping alive: "<Er" enters the
       // declaration at "<", fails at "E" and returns 1.
@@ -124,7 +149,13 @@
       // One blank is enough to leave `start`, so a "<" after it begins the result even if "<?xml"
       // follows.
       prelude_ = Prelude::blanks;
-    } else if (prelude_ == Prelude::start && c == kDeclarationOpening.front()) {
+    } else if (prelude_ == Prelude::start && c == kByteOrderMark.front()) {
+      // The mark is no part of the declaration's length: `declared_` stays at zero until "<" comes,
+      // and kDeclarationBound is counted from there.
+      prelude_ = Prelude::declaration;
+      declared_ = 0;
+      previous_ = c;
+    } else if ((prelude_ == Prelude::start || marked) && c == kDeclarationOpening.front()) {
       prelude_ = Prelude::declaration;
       declared_ = 1;
       previous_ = c;
@@ -172,8 +203,8 @@
   if (count > 0) {
     received_ += count;
     last_ = now;
-    // From here an XML declaration is no longer recognised: the next byte that is not blank begins
-    // the result.
+    // From here neither a byte order mark nor an XML declaration is recognised, and one half read
+    // is given up: the next byte that is not blank begins the result.
     prelude_ = Prelude::blanks;
   }
   return judge(now);
